kube_list_bench accepts command lines that its own usage text rules out, then does something other than what was asked. `--chunk-size 5k` pages by 5, `--seed 2e3` seeds two clusters, and `--seed -1` counts as no seeding at all. Leaving out `--kubeconfig` falls back to the user's default configuration. `--namespace` without `--seed`, and `--chunk-size` with it, are silently ignored. A benchmark must not measure or write the wrong thing, so these should be refused with a clear error, the usage text and exit status 2. The usage should also show that `--context` works when seeding.

The usage describes two forms of the command: one that lists and one that seeds. The argument loop does not hold the caller to either form. It stores whatever value follows an option it knows, and a mistake there can surface later as a different run. For a benchmark that is worse than a crash, because the result looks valid and the exit status may well be 0.

The numbers are the clearest case. Both `--chunk-size` and `--seed` go through `std::strtol` with a null end pointer, so the code never learns where parsing stopped. With `--chunk-size 5k` the present lines set `chunk` to 5, and the list is then probably fetched in pages of five objects instead of the thousands the caller had in mind. With `--seed 2e3` they set `seed` to 2. With `--seed abc` they set it to 0, which cannot be told apart from a deliberate zero.

Two further inputs go wrong for other reasons. `seed` starts at -1 to mean that the option was not given, so `--seed -1` lands on exactly that value and selects a listing, although the caller asked for seeding. The `static_cast<int>` also narrows without a check: where `long` has 64 bits, `--seed 4294967301` becomes 5.

The missing `--kubeconfig` matters most when seeding. The usage shows the option without brackets, so it is mandatory, but the loop leaves `kubeconfig` empty and that string goes straight to `kube::LoadKubeconfig`. That function treats an empty path as a request for the KUBECONFIG list, or else the file in the home directory. A forgotten option can therefore aim a seeding run at whichever cluster the user last worked with.

For the numbers I want one small parser, `ParseCount`, which keeps `std::strtol` but checks its result. It refuses text with no digits, trailing characters, a value that sets `ERANGE`, a negative value, and a value above a maximum that the call site passes. It returns `std::optional<long>`, so a refusal cannot be confused with a legitimate 0. I considered `std::from_chars`, but it rejects leading blanks and a plus sign, which `std::strtol` accepts today. Values such as `+500` are harmless, and I see no reason to break them.

The maximum differs between the two options. `chunk` is a `long`, so `LONG_MAX` is its natural bound. `seed` is an `int`, so its bound is `INT_MAX`, and the cast after the check can no longer change the value. Zero stays valid for both: `ListOptions` documents a limit of 0 as no limit, and `--seed 0` already parses to 0, so neither should become an error.

With the new lines, `--chunk-size 5k` stops the run with a message that the option takes a whole number from 0 to the maximum, not "5k", followed by the usage text and status 2. `--seed 2e3`, `--seed -1` and `--seed 4294967301` are refused the same way. `--chunk-size 1000` still sets `chunk` to 1000, and `--seed 2000` still sets `seed` to 2000.

Options that belong to the other form need knowledge of the whole command line, because `--namespace` may come before `--seed`. I therefore record in two booleans that `--chunk-size` and `--namespace` were given, and check the combination after the loop. Comparing `ns` with "bench" or `chunk` with 500 would not do, since a caller may pass the default explicitly. At that point a negative `seed` can only mean that the option was absent, because the parser no longer lets a negative number through.

I prefer refusing `--namespace` in a listing to making it narrow the list. The tool is meant to list across all namespaces, and a narrower list would be a new feature that changes what is measured. The message says that a list covers all namespaces, so the caller knows why the option has no place there. `--chunk-size` with `--seed` gets a matching message, since paging has no meaning when objects are being created.

`--context` is different, because the loop stores it whichever form is used, and choosing the context is just as useful when seeding. The usage is what is wrong there, so I correct it in both the leading comment and the printed text rather than refuse the option. Keeping the two in step matters more once the text is what decides whether a command line is acceptable.

The checks after the loop sit just before `kube::LoadKubeconfig`, so a refused command line reads no configuration and sends no request. An explicitly empty `--kubeconfig ""` is treated as missing, because the loader could not distinguish the two and would fall back in both cases. The new refusals end in `Usage()`, which already returns 2, while a configuration that fails to load keeps returning 1. I leave the existing bare `Usage()` answer for an option without a value as it is. `std::strtol` is also used without `<cstdlib>`, so that header comes in together with the ones for `errno`, the limits and `std::optional`.

A test can run the program and needs no server for the refusals. It should pin status 2 and the option's name on standard error for `5k`, an empty string, `-1` and an oversized number, for a missing `--kubeconfig`, and for each misplaced option in both orders. It should also confirm that `--seed 0` and `--chunk-size 0` get past argument checking. Pointing `--kubeconfig` at a file that does not exist shows this, because the run then ends with the loader's error and status 1 instead of the usage text.

@@ -6,10 +6,18 @@
 // rate limit) in --namespace (default "bench"), creating the namespace when missing.
 //
 // Usage: kube_list_bench --kubeconfig FILE [--context NAME] [--chunk-size N]
-//        kube_list_bench --kubeconfig FILE --seed N [--namespace NS]
+//        kube_list_bench --kubeconfig FILE --seed N [--context NAME] [--namespace NS]
+//
+// N is a whole number, 0 or more. A command line that fits neither form is refused with exit
+// status 2 before any request is sent, so that a mistyped option never measures or seeds
+// something else than was asked for.
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +30,32 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: kube_list_bench --kubeconfig FILE [--context NAME] [--chunk-size N]\n"
-               "       kube_list_bench --kubeconfig FILE --seed N [--namespace NS]\n");
+               "       kube_list_bench --kubeconfig FILE --seed N [--context NAME]"
+               " [--namespace NS]\n");
   return 2;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int BadUsage(const std::string& problem) {
+  std::fprintf(stderr, "error: %s\n", problem.c_str());
+  return Usage();
+}
+
+// The refusal of a number option's value, naming the range the option takes.
+int BadCount(const std::string& option, const std::string& text, long max) {
+  return BadUsage(option + " takes a whole number from 0 to " + std::to_string(max) + ", not \"" +
+                  text + "\"");
+}
+
+// The whole of `text` as a decimal number from 0 to `max`; nullopt when it is anything else
+// ("", "5k", "-1", a number too big).
+std::optional<long> ParseCount(const char* text, long max) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || value < 0 || value > max) return std::nullopt;
+  return value;
 }
 
 // A class-based cluster of the size real ones have in a list: labels, annotations, topology
@@ -90,7 +122,8 @@
 int main(int argc, char** argv) {
   std::string kubeconfig, context, ns = "bench";
   long chunk = 500;
-  int seed = -1;
+  int seed = -1;  // negative: --seed was not given, so list
+  bool chunk_given = false, namespace_given = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -99,14 +132,30 @@
     } else if (arg == "--context") {
       context = argv[++i];
     } else if (arg == "--chunk-size") {
-      chunk = std::strtol(argv[++i], nullptr, 10);
+      const std::optional<long> count = ParseCount(argv[++i], LONG_MAX);
+      if (!count) return BadCount(arg, argv[i], LONG_MAX);
+      chunk = *count;
+      chunk_given = true;
     } else if (arg == "--seed") {
-      seed = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
+      const std::optional<long> count = ParseCount(argv[++i], INT_MAX);
+      if (!count) return BadCount(arg, argv[i], INT_MAX);
+      seed = static_cast<int>(*count);
     } else if (arg == "--namespace") {
       ns = argv[++i];
+      namespace_given = true;
     } else {
       return Usage();
     }
+  }
+  // An empty path would make the loader fall back to the user's own configuration, and the
+  // clusters would be listed or seeded on whatever server that names.
+  if (kubeconfig.empty()) return BadUsage("--kubeconfig FILE is required");
+  // Checked after the loop because the options may come in any order.
+  if (seed >= 0 && chunk_given) {
+    return BadUsage("--chunk-size is for listing and cannot be used with --seed");
+  }
+  if (seed < 0 && namespace_given) {
+    return BadUsage("--namespace needs --seed; a list covers all namespaces");
   }
   auto config = kube::LoadKubeconfig(kubeconfig);
   if (!config.ok()) {
